The concurrency sections of the report state targets: at most 1.5 for waiting / idle on `~/list_holds`, at least 0.8 for the pairs' scaled rate, and at most 1.3 for a pair's median cycle against K = 1. They never say whether the measurements meet them, so readers must compare by eye, and a ratio rounded to two decimals can hide a narrow miss.

Please have both sections state the outcome for their targets. For the pairs, show which K meet, miss or lack figures, and hold the echo helper to the same rate target. The table and the data file should keep their present contents.

The two sections print ratios and targets, but no conclusion. `listHoldsSection` writes the waiting / idle ratio and follows it with "target: at most 1.5". `pairsSection` states 0.8 and 1.3 in the paragraph above its table and then prints one row per K. In both cases the comparison itself is left to whoever reads the Markdown.

That is more awkward than it sounds, because the ratios go through `number` with its default of two decimals. Suppose one pair does 50 cycles per second and eight pairs do 318.4 together. The ratio is 318.4 / 400 = 0.796, and the table shows it as 0.80. A reader checking against 0.8 takes that for a pass, although the measured value is below the target.

The outcome therefore has to come from the unrounded ratio, which exists only here, where the figures are computed. For a miss I also want to print the ratio with three decimals, so that the 0.80 in the table and the word "missed" do not seem to contradict each other. With the new lines the example reads as missed at K = 8 (0.796). A miss closer still, such as 0.7996, would print as 0.800, but the word remains right.

The first trap is missing data. The figures of a K start as NaN and stay so, apart from the cycle count, when one of its pairs has none. Any ordered comparison with NaN is false, so a plain `ratio >= target` would report a K without measurements as a miss. I need three outcomes, not two. `meets` returns a `std::optional<bool>` that is empty when the ratio is not finite, which is also the condition under which `number` prints "n/a". The verdict and the table cell thus agree on what counts as no figure.

The targets also point in different directions: the rate must be at least its target, the medians at most theirs. I could pass the inverse ratio to reuse a single comparison, but then the value printed for a miss would not be the one in the table. A small `Bound` enum keeps the ratio as it is. Both comparisons are inclusive, because the wording is "at least" and "at most". Four pairs at 160 per second against 50 for one give 160 / 200 = 0.8, and the comment in the loop already says that this just meets the target.

For the pairs I consider a pass/fail column in the table, and decide against it. The table already has eight columns, there are three things to judge per row, and anything that reads the table by column position would be disturbed. A short list below it, one item per target with the values of K grouped by outcome, is easier to scan and leaves the rows as they are. `TargetCheck` collects those groups while the loop runs, so the ratios are not worked out a second time afterwards.

To be sure that the table and the verdict rest on the same value, I name the four ratios inside the loop and use those names both for printing and for judging. The expressions are the ones in the row today, so the printed cells do not change. The line written to `pairs.dat` is built from the figures themselves and stays as it is.

The median target applies to each pair's median cycle, so the slowest pair decides. If the slowest median is within 1.3 times that of K = 1, every other pair of that K is too. With 20 ms at K = 1 and a slowest median of 27 ms at K = 8, the ratio is 1.35, and K = 8 is listed as missed (1.350) even if the fastest pair stays near 20 ms.

The rate target carries a qualification: it is meant up to the machine's cores. Asking the standard library for the core count at this point is tempting, but the records can be read back from a file, so the machine that writes the report is not necessarily the one that was measured. A wrong core count would be worse than none. I keep the qualification in the text of the verdict and leave its use to the reader, who knows the machine.

What the report does have is the echo helper, which the paragraph describes as showing how far the client library and the machine let K callers go at once. Holding its scaled rate to the same 0.8 gives the reader the missing context. If the node misses at K = 8 and the echo helper does too, the machine or the client library is a likely limit. If only the node misses, the node is the place to look. I state the two results side by side and draw no conclusion in the report itself.

The K that serves as the base is judged like the others. Its rate ratio and its median ratio are 1 whenever it has figures, so it appears as met, which says little but matches its row. If the base has no figures, every ratio is NaN and all K land under "no figures", which is the honest answer. Leaving the base out would need a special case for a list with only one count, and gains nothing.

For `~/list_holds` there is a single ratio, so a sentence right after the target is enough. With an idle median of 2.0 ms and a busy one of 3.2 ms, the present text gives 1.60 and the target, and nothing more. The new text adds that it is missed, at 1.600. At 2.4 ms busy it says that it is met, and without either median it says that there are no figures to judge it by. This verdict concerns the ratio alone; whether the node really was busy is still for the reader to see from the detaches in flight, which follow directly.

Once the code judges the targets, the numbers must not exist twice, once in the prose and once in a comparison. I make them constants and print them through `number` with one decimal, so 1.5, 0.8 and 1.3 read as before and a later change of target reaches both the text and the verdict. The new code also calls for `<cmath>`, `<optional>` and `<string>`, which I include directly.

A test should feed `Records` by series name and look at the Markdown. The cases worth pinning down are a ratio exactly on its target, one that rounds to the target but misses it, and a K with one empty pair, which must appear under "no figures" and not under "missed". One more case should have the echo helper meet the rate where the node misses it, to show that the two are judged separately. A comparison of the table rows and of `pairs.dat` with the present output would confirm that the figures themselves have not moved.

@@ -3,12 +3,16 @@
  * pairs cycling side by side. Both sections read the records by series name, append Markdown to
  * the given stream and write one data file. For the pairs, pairsFigures reduces the series of the
  * K callers to one set of figures, and it is run on the node's cycles and on the echo helper's
- * alike, so that the two can be compared column by column.
+ * alike, so that the two can be compared column by column. Each section also says whether its
+ * targets are met. That is judged on the ratios before they are rounded for printing.
  */
 #include "report_concurrency.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report_format.hpp"
@@ -23,6 +27,77 @@
 double sumOf(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
+
+// The targets, both as the text states them and as the verdicts apply them.
+constexpr double kListHoldsTarget = 1.5;    ///< at most: waiting / idle
+constexpr double kPairsRateTarget = 0.8;    ///< at least: rate / (K × rate at K = 1)
+constexpr double kPairsMedianTarget = 1.3;  ///< at most: a pair's median cycle / that of K = 1
+
+enum class Bound { kAtLeast, kAtMost };
+
+// Whether `ratio` keeps to `target`. Nothing when the ratio is not finite: a comparison with NaN
+// is false and would pass for a miss.
+std::optional<bool> meets(double ratio, Bound bound, double target) {
+  if (!std::isfinite(ratio)) {
+    return std::nullopt;
+  }
+  return bound == Bound::kAtLeast ? ratio >= target : ratio <= target;
+}
+
+// A miss is given with three decimals, as 1.504 would read as 1.50 with two.
+std::string listHoldsVerdict(double ratio) {
+  const std::optional<bool> met = meets(ratio, Bound::kAtMost, kListHoldsTarget);
+  if (!met) {
+    return "There are no figures to judge it by.";
+  }
+  return *met ? "It is met." : "It is **missed**, at " + number(ratio, 3) + ".";
+}
+
+void appendTo(std::string& list, const std::string& item, const std::string& separator) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// Sorts the values of K by how their ratios stand to one target.
+class TargetCheck {
+public:
+  TargetCheck(Bound bound, double target) : bound_(bound), target_(target) {}
+
+  void add(int k, double ratio) {
+    const std::optional<bool> met = meets(ratio, bound_, target_);
+    if (!met) {
+      appendTo(unknown_, std::to_string(k), ", ");
+    } else if (*met) {
+      appendTo(met_, std::to_string(k), ", ");
+    } else {
+      appendTo(missed_, std::to_string(k) + " (" + number(ratio, 3) + ")", ", ");
+    }
+  }
+
+  // For example "met at K = 1, 2; **missed** at K = 4 (0.796)". Outcomes without a K are left out.
+  std::string text() const {
+    std::string outcomes;
+    if (!met_.empty()) {
+      appendTo(outcomes, "met at K = " + met_, "; ");
+    }
+    if (!missed_.empty()) {
+      appendTo(outcomes, "**missed** at K = " + missed_, "; ");
+    }
+    if (!unknown_.empty()) {
+      appendTo(outcomes, "no figures at K = " + unknown_, "; ");
+    }
+    return outcomes;
+  }
+
+private:
+  Bound bound_;
+  double target_;
+  std::string met_;
+  std::string missed_;
+  std::string unknown_;
+};
 
 // What the pairs of one K measured.
 struct PairsFigures {
@@ -87,7 +162,9 @@
   // series has one value per answered detach and its sum is the number still held: 1, 1, 0 reads
   // as 3 answered, 2 of them "still held".
   md << "\nWaiting / idle: **" << number(busy / idle)
-     << "** (target: at most 1.5). Detaches in flight at the calls made while they waited: "
+     << "** (target: at most " << number(kListHoldsTarget, 1) << "). "
+     << listHoldsVerdict(busy / idle)
+     << " Detaches in flight at the calls made while they waited: "
      << number(waiting.empty() ? kNaN : *std::min_element(waiting.begin(), waiting.end()), 0)
      << " at fewest, " << number(medianOf(r, series::kListHoldsWaiting), 0)
      << " at the median; detaches answered meanwhile: " << answers.size() << ", "
@@ -118,8 +195,11 @@
      << number(r.single(series::pairs(fewest, "seconds")), 0)
      << " s. Cycles per second are each pair's cycles over their own time (the pauses before "
         "the calls left out), added up over the pairs. Targets: cycles per second at least "
-        "0.8 × K × the rate of K = 1 up to the machine's cores, and each pair's median cycle "
-        "at most 1.3 × that of K = 1. The last two columns are the same callers' cycles of the "
+     << number(kPairsRateTarget, 1)
+     << " × K × the rate of K = 1 up to the machine's cores, and each pair's median cycle "
+        "at most "
+     << number(kPairsMedianTarget, 1)
+     << " × that of K = 1. The last two columns are the same callers' cycles of the "
         "echo helper's two calls (answered at once), for as long, right after: how far the "
         "client library and the machine let K callers go at "
         "once.\n\n"
@@ -127,26 +207,41 @@
         "cycle, fastest – slowest (ms) | pairs' median cycle / K = 1, fastest – slowest | echo "
         "cycles per second | echo: / (K × rate at K = 1) |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  TargetCheck rate_check(Bound::kAtLeast, kPairsRateTarget);
+  TargetCheck median_check(Bound::kAtMost, kPairsMedianTarget);
+  TargetCheck echo_check(Bound::kAtLeast, kPairsRateTarget);
   std::ofstream file = openForWriting(plot_dir + "/pairs.dat");
   for (int k : counts) {
     // The rate is judged against K times the single rate: with 50 per second for one pair, 160 per
     // second for four give 160 / 200 = 0.8, which just meets the target.
     const PairsFigures figures = pairsFigures(r, k, "cycle");
     const PairsFigures echo = pairsFigures(r, k, "echo");
+    const double rate_ratio = figures.cycles_per_second / (k * rate_of_one);
+    const double fastest_ratio = figures.fastest_median / median_of_one;
+    const double slowest_ratio = figures.slowest_median / median_of_one;
+    const double echo_ratio = echo.cycles_per_second / (k * echo_rate_of_one);
+    rate_check.add(k, rate_ratio);
+    // The target is for each pair's median, so the slowest pair decides.
+    median_check.add(k, slowest_ratio);
+    echo_check.add(k, echo_ratio);
     md << "| " << k << " | " << figures.cycles << " | " << number(figures.cycles_per_second, 1)
-       << " | **" << number(figures.cycles_per_second / (k * rate_of_one)) << "** | "
+       << " | **" << number(rate_ratio) << "** | "
        << number(figures.fastest_median) << " – " << number(figures.slowest_median) << " | "
-       << number(figures.fastest_median / median_of_one) << " – **"
-       << number(figures.slowest_median / median_of_one) << "** | "
-       << number(echo.cycles_per_second, 1) << " | "
-       << number(echo.cycles_per_second / (k * echo_rate_of_one)) << " |\n";
+       << number(fastest_ratio) << " – **" << number(slowest_ratio) << "** | "
+       << number(echo.cycles_per_second, 1) << " | " << number(echo_ratio) << " |\n";
     // Columns: K, rate, ideal rate, slowest median, fastest median, echo rate, ideal echo rate.
     // The slowest comes before the fastest here, the other way round than in the table.
     file << k << ' ' << figures.cycles_per_second << ' ' << k * rate_of_one << ' '
          << figures.slowest_median << ' ' << figures.fastest_median << ' ' << echo.cycles_per_second
          << ' ' << k * echo_rate_of_one << '\n';
   }
-  md << "\n";
+  // The echo helper has no target of its own. Held to the node's, it shows whether the client
+  // library and the machine would have let the node meet it.
+  md << "\nAgainst the targets:\n\n"
+        "- cycles per second (expected only up to the machine's cores): "
+     << rate_check.text() << "\n- the slowest pair's median cycle: " << median_check.text()
+     << "\n- for comparison, the echo helper's cycles per second against the same target: "
+     << echo_check.text() << "\n\n";
 }
 
 }  // namespace sim_scene_benchmarks
